The picture library tests leave outcomes that matter to users unchecked. After files are dropped on the window, the clashing picture's test looks at file existence and the selected row, so an overwritten picture would go unnoticed. A drop on a control is checked without the form it belongs to.

Please make the tests pin these down. Also cover clearing the filter or matching nothing, opening the library a second time, a picture that changes after its thumbnail was kept, and a drop in which one file is not a picture. The program itself should stay as it is.

The weakest spot is the end of the drop test. It asserts that `hiyoko.bmp` and `usagi-2.bmp` exist and that `usagi-2.bmp` is the current row. That shows where the files went, but not what is in them, and the promise behind the numbered name is that the picture already in the library survives.

A concrete case shows the gap. The library holds a red `usagi.bmp`, and a blue `usagi.png` is dropped. Suppose the import wrote blue into `usagi.bmp` and also created `usagi-2.bmp`. The present assertions would pass, because both the existence check and the current row would be right. With pixel checks, the centre of `usagi.bmp` has to be red and the centre of `usagi-2.bmp` blue, so the same fault fails at once. An import that copied the old red picture into the new file would fail on the second check.

I read the centre pixel instead of comparing whole images. The pictures the fixture makes are filled with one colour, so one pixel identifies them, and the test does not depend on which pixel format the loaded image has. A small `centre` helper in the fixture serves both library files and thumbnails. For a null image, `pixelColor` gives an invalid colour, which equals neither red nor blue, so a file that cannot be read fails the comparison too.

The window has three jobs beyond listing: filtering, choosing and importing. For the filter, the interesting part is the way back. A filter that hides rows correctly but does not restore them would leave the user with a library that seems to have lost pictures. So I narrow to `Risu.BMP` with `RIS`, then type `panda`, which is in none of the names, and then clear the field. The expected results are one name, no names, and the full list in its original order.

That last expectation is the same four names the listing test spells out today. I move them into `libraryNames` in the fixture, so that the listing test and the filter test share one expectation. Its order stays `broken.bmp`, `kuma.bmp`, `Risu.BMP`, `usagi.bmp`, and the listing test still compares the complete list. The filter test runs without processing events in between, so worker thumbnails arriving late cannot affect what it compares. It also checks that filtering alone leaves `chosen()` empty.

Thumbnails are kept in a cache folder so that a later opening is quick, and that deserves a test that really opens the window twice. The first window lives in its own scope and is destroyed before the second one is built. Both wait until `thumbnailsPending()` reaches zero. The first opening should leave three entries, since `broken.bmp` cannot be drawn, and the second should leave exactly the same entry names. If the entry names depended on something that varies between openings, the folder would grow each time and the comparison would fail. The test does not prove that a kept file is read instead of being remade under the same name, so its name claims only that no thumbnails are added.

The opposite risk is a stale thumbnail. `ThumbnailCache` documents that entries depend on the picture's full path, size and modification time, and that an old entry is never taken for a changed file. I test this directly on the cache, because going through the window would mean digging pixels out of list icons. First the red `usagi.bmp` gets a thumbnail and `kept` returns it. Then the file is overwritten with a blue picture under the same name, and `kept` must return a null image until `thumbnail` makes a new, blue one.

The replacement measures 400 by 200 pixels on purpose. Its file size differs from that of the 40 by 20 picture, so the test does not rely on the file system's timestamp resolution, which might be too coarse for two quick writes. The size also exercises the reduction. Each side must be at most `kThumbnailSide`, which is 96, and the width must be within 2 of twice the height. A 96 by 48 result passes, while a picture squashed to 96 by 96 fails. I do not demand an exact size, because the documented promise is that the thumbnail fits and keeps its proportions. The same test confirms that `broken.bmp` yields a null thumbnail.

A mixed drop is the remaining import case. The window's interface says that refusals are told in one message and that the last file brought in is selected. I drop a text file named `memo.png` followed by a real `hiyoko.png`. The good picture must arrive and be selected, and there must be no `memo.bmp`. I put the refused file first so that the test also notices an import that stops at the first failure.

The message is probably a modal box that blocks inside the drop, so something has to close it while `dropFiles` is still running. The existing `whenModal` helper is made for that: it polls with a timer, and the callback notes that a message came up and closes it. Afterwards I wait for that flag through `waitFor` and do not read it immediately, which also works if the message opens without blocking. I do not check its wording, since the import rules matter here and not the text.

The drop event test needs one more assertion. It compares the control, the kind and the files, but not `form`, although an `Event` carries both names. A drop on `PICTURE9` reported with `kYearUtility` as its form passes today. Comparing `form` with the form whose window received the drop catches that, and it fits the loop because the pair already supplies the name.

Apart from the new checks and the two fixture helpers, the only thing added is an include for `QFileInfo`, which `kept` takes as its argument. Nothing in the program changes. The existing assertions all stay, and the new ones rest on behaviour that the window, cache and event interfaces already document. The import message is the part I would watch most closely on the first run, because it depends on a modal window appearing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -47,6 +48,13 @@
         return image;
     }
     QString library(const char* name) const { return toQString(dir.file("Calendar_pic", name)); }
+    // The whole library in the order the window lists it.
+    static QStringList libraryNames() {
+        return {QStringLiteral("broken.bmp"), QStringLiteral("kuma.bmp"), QStringLiteral("Risu.BMP"),
+                QStringLiteral("usagi.bmp")};
+    }
+    // The pictures here are of one colour, so the middle pixel tells them apart.
+    static QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
     test::TempDataDir dir;
     // cacheDir is declared before cache, so it exists when cache is built from its path.
     QTemporaryDir cacheDir;
@@ -58,9 +66,7 @@
     qtui::PictureLibraryWindow window(nullptr, dir.path(), QStringLiteral("kuma.bmp"), cache);
     // Risu.BMP sorts between kuma and usagi, so the order ignores case, and the upper-case
     // extension is still listed.
-    EXPECT_EQ(window.shownNames(),
-              (QStringList{QStringLiteral("broken.bmp"), QStringLiteral("kuma.bmp"), QStringLiteral("Risu.BMP"),
-                           QStringLiteral("usagi.bmp")}));
+    EXPECT_EQ(window.shownNames(), libraryNames());
     EXPECT_EQ(window.list().currentItem()->text(), QStringLiteral("kuma.bmp"));
     // Thumbnails are made without blocking, so the test waits until none are pending before
     // counting the cache's files.
@@ -82,6 +88,69 @@
     EXPECT_EQ(window.chosen(), QStringLiteral("Risu.BMP"));
 }
 
+TEST_F(PictureLibraryTest, ClearingTheFilterShowsTheWholeLibraryAgain) {
+    qtui::PictureLibraryWindow window(nullptr, dir.path(), {}, cache);
+    window.filter().setText(QStringLiteral("RIS"));
+    EXPECT_EQ(window.shownNames(), QStringList{QStringLiteral("Risu.BMP")});
+    window.filter().setText(QStringLiteral("panda"));
+    EXPECT_TRUE(window.shownNames().isEmpty());
+    window.filter().clear();
+    EXPECT_EQ(window.shownNames(), libraryNames());
+    // Filtering alone chooses nothing.
+    EXPECT_TRUE(window.chosen().isEmpty());
+}
+
+TEST_F(PictureLibraryTest, OpeningAgainAddsNoThumbnails) {
+    const auto entries = [&] { return QDir(cacheDir.path()).entryList(QDir::Files, QDir::Name); };
+    {
+        qtui::PictureLibraryWindow first(nullptr, dir.path(), {}, cache);
+        ASSERT_TRUE(qttest::waitFor([&] { return first.thumbnailsPending() == 0; }));
+    }
+    const QStringList kept = entries();
+    ASSERT_EQ(kept.size(), 3);
+    qtui::PictureLibraryWindow second(nullptr, dir.path(), {}, cache);
+    ASSERT_TRUE(qttest::waitFor([&] { return second.thumbnailsPending() == 0; }));
+    EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(PictureLibraryTest, AChangedPictureGetsANewThumbnail) {
+    const QString usagi = library("usagi.bmp");
+    EXPECT_EQ(centre(cache.thumbnail(usagi)), QColor(Qt::red));
+    EXPECT_EQ(centre(cache.kept(QFileInfo(usagi))), QColor(Qt::red));
+    // The file size changes too, so the test does not hang on the clock of the file system.
+    ASSERT_TRUE(picture(Qt::blue).scaled(400, 200).save(usagi, "BMP"));
+    EXPECT_TRUE(cache.kept(QFileInfo(usagi)).isNull());
+    const QImage after = cache.thumbnail(usagi);
+    EXPECT_EQ(centre(after), QColor(Qt::blue));
+    // Reduced to fit, still about twice as wide as high.
+    EXPECT_LE(after.width(), qtui::kThumbnailSide);
+    EXPECT_LE(after.height(), qtui::kThumbnailSide);
+    EXPECT_NEAR(after.width(), 2 * after.height(), 2);
+    EXPECT_TRUE(cache.thumbnail(library("broken.bmp")).isNull());
+}
+
+TEST_F(PictureLibraryTest, ARefusedFileIsToldAndTheOtherStillComesIn) {
+    QTemporaryDir downloads;
+    QFile memo(downloads.filePath(QStringLiteral("memo.png")));
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    memo.write("not a picture");
+    memo.close();
+    const QString hiyoko = downloads.filePath(QStringLiteral("hiyoko.png"));
+    ASSERT_TRUE(picture(Qt::blue).save(hiyoko));
+    qtui::PictureLibraryWindow window(nullptr, dir.path(), {}, cache);
+    // The message may block inside the drop, so it is closed from a timer.
+    bool told = false;
+    qttest::whenModal([&told](QWidget& message) {
+        told = true;
+        message.close();
+    });
+    dropFiles(window, {memo.fileName(), hiyoko});
+    EXPECT_TRUE(qttest::waitFor([&] { return told; }));
+    EXPECT_FALSE(QFile::exists(library("memo.bmp")));
+    EXPECT_TRUE(QFile::exists(library("hiyoko.bmp")));
+    EXPECT_EQ(window.list().currentItem()->text(), QStringLiteral("hiyoko.bmp"));
+}
+
 TEST_F(PictureLibraryTest, FilesDroppedOnTheWindowComeInAndAreSelected) {
     QTemporaryDir downloads;
     QImage clipArt(30, 30, QImage::Format_ARGB32);
@@ -96,6 +165,9 @@
     EXPECT_TRUE(QFile::exists(library("usagi-2.bmp")));
     // The last file dropped becomes the current row.
     EXPECT_EQ(window.list().currentItem()->text(), QStringLiteral("usagi-2.bmp"));
+    // The picture that was there keeps its pixels; the dropped ones are in the new file.
+    EXPECT_EQ(centre(QImage(library("usagi.bmp"))), QColor(Qt::red));
+    EXPECT_EQ(centre(QImage(library("usagi-2.bmp"))), QColor(Qt::blue));
 }
 
 TEST_F(PictureLibraryTest, DropsOnPicturesFieldsAndButtonsBecomeDropEvents) {
@@ -116,6 +188,7 @@
         qttest::settle(forms);
         ASSERT_FALSE(sink.events.empty()) << control;
         // Each drop appends an event, so the newest one is the one to check.
+        EXPECT_EQ(sink.events.back().form, form) << control;
         EXPECT_EQ(sink.events.back().control, control);
         EXPECT_EQ(sink.events.back().kind, EventKind::Drop);
         EXPECT_EQ(sink.events.back().files, std::vector<std::string>{qtui::toStdString(file)});
